The test for edits beyond what a drawing can hold types into the radius and x fields, but not into the y field. Cover y with a refused and an accepted value. Also check that editing one coordinate leaves the other field's value as it was.

The rows of this test name a field, a typed value and the expected refusal. The point rows use "x" with 1000001 and 999999, and no row uses "y". The body cannot handle such a row either: it picks the radius box for "radius" and the x box for anything else, and it expects 0.1 as the shown start value of every point row. The y field has its own spin box and therefore probably its own connection in the dock, so a mistake there could go unnoticed while the x rows pass.

I extend the existing table rather than write a separate test, because the factor, the selection of the corner, the undo count and the refusal text are the same for both coordinates. The editor takes a point edit as one whole position through setSelectedPointPosition, so I expect y to be refused with the same "Point position" text as x. That whole position is also why the other coordinate deserves a check: an edit of y has to supply an x too, and a wrong one would move the point sideways. The body therefore remembers what the other box shows before typing and compares it afterwards. Radius rows skip this comparison because they do not edit a point.

At the factor 0.001, the corner at (100, 50) shows 0.1 in x and 0.05 in y. Typing 1000001 into y asks for 1,000,001,000 scene units, which is beyond 1e9, so the row expects the refusal. Typing 999999 asks for 999,999,000, which lies inside, so the row expects no refusal. If the table alone had a "y" row, the present body would type both values into the x box and pass without touching y. With the new selection they go into the y box, and x must still show 0.1 in either case.

The start value has to depend on the field as well, since 0.05 for y differs from 0.1 for x. This assumes that the y box has at least two decimals and the same range as the x box, which is probably so for a pair of coordinate fields. The radius and x rows keep their typed values and expectations, and the x rows now also require y to stay at its shown value.

@@ -316,6 +316,9 @@
         // x = 1000001 / 0.001 = 1,000,001,000 is beyond 1e9; 999999 gives 999,999,000, which is
         // inside.
         QTest::newRow("x, inside") << "x" << "999999" << QString();
+        // The same limits hold for y, which has a field of its own.
+        QTest::newRow("y, beyond") << "y" << "1000001" << "Point position" + beyond;
+        QTest::newRow("y, inside") << "y" << "999999" << QString();
     }
     void editBeyondDrawingRefused()
     {
@@ -327,15 +330,23 @@
         dock->show();
         auto *radius = child<QDoubleSpinBox>("doubleSpinBox_contour_properties_radius");
         auto *x = child<QDoubleSpinBox>("doubleSpinBox_selected_point_cordinate_x");
+        auto *y = child<QDoubleSpinBox>("doubleSpinBox_selected_point_cordinate_y");
         if (field == "radius")
             select(circle, VxGraphicsItemCircle::Type);
         else
             select(corner, VxGraphicsItemPoint::Type);
-        QDoubleSpinBox *edited = field == "radius" ? radius : x;
+        QDoubleSpinBox *edited = field == "radius" ? radius : field == "x" ? x : y;
         const double shown = edited->value();
-        QCOMPARE(shown, field == "radius" ? 0.04 : 0.1);
+        // The corner's y = 50 shows as 0.05.
+        QCOMPARE(shown, field == "radius" ? 0.04 : field == "x" ? 0.1 : 0.05);
+        // The coordinate that is not edited, compared after the edit.
+        QDoubleSpinBox *other = field == "y" ? x : y;
+        const double otherShown = other->value();
         const int mementos = editor()->getUndoMementoCount();
         typeInto(edited, typed);
+        // Accepted or refused, an edit of one coordinate leaves the other alone.
+        if (field != "radius")
+            QCOMPARE(other->value(), otherShown);
         if (refusal.isEmpty()) {
             // An accepted value is shown as typed and takes one undo snapshot.
             QCOMPARE(edited->value(), typed.toDouble());
